Line status reports can reach a receiver ahead of events that the session reported before them. When a report is still queued and another event follows for the same receiver, a newer report is handed over in the older one's place, so the receiver gets it before that event. A window that resets its line display on a login result can then lose the report that came after it. The newest report should arrive in its own place in the reported order. Superseded reports should still not be handed over, and an uninterrupted run of reports should still cost one queued call.

The fault is in how Dispatch merges line status reports. It stores each report in latestStatus and then checks statusPosted. If that flag is already true, Dispatch goes on to the next receiver, and the call queued earlier delivers whatever latestStatus holds when it runs. The merging itself is wanted, because a router that reports every second must not fill the event queue while a window is busy. But the queued call keeps the position of the first report while it carries the content of the last one.

Those two positions are equivalent only when nothing else was posted to the receiver in between. The flag cannot tell the difference, because it records that a status call is queued and not whether that call is still the latest one. Any other event goes through the second PostToWindow call in Dispatch, which leaves the receiver's status bookkeeping alone. A later report therefore slips into a call that sits in front of that event.

Take a receiver that wants both kinds, and let the session report a line status with a duration of 10 on the first channel, then a Notice, then a line status with a duration of 11, all before the event loop runs the posted calls. Under the present code the first report sets statusPosted and queues a call, the Notice queues a second call, and the second report only overwrites latestStatus. The receiver gets the status with 11 first and the Notice afterwards, although the session reported them the other way round.

With a Notice this is mostly cosmetic, but with a LoginResult it can cost information. If a window clears its channel display when a router is closed or opened, it shows the new report and then wipes it, and the display probably stays empty until the next report. Such a sequence is possible because the session reports from inside datagram handling, and the endpoint reads up to 256 waiting datagrams in one wakeup. The relay promises its receivers the events in the order in which the session reported them, so the relay has to put this right, not each window.

The smallest remedy would be to clear statusPosted whenever another event is posted. A later report would then queue its own call, but the older call would still run and would read the same latestStatus. The receiver would get the status with 11 twice, once still ahead of the Notice. Giving each call its own copy of the report would cure that, but it would hand over the status with 10 although a newer one is known. Receivers are promised just the newest report, so the older call has to deliver nothing at all.

Another possibility is a list of pending events per receiver, with each queued call taking the front entry and a new report moving to the back. No extra call would be needed, but events would shift into earlier slots. In the example, the Notice would run in the slot of the first status, possibly ahead of an event posted to a different receiver before it. That would change the order between windows, which nobody needs, so I keep one call bound to one event.

I therefore number the calls posted to each receiver. lastCall holds the number of the latest one, and statusCall holds the number of the call that is to deliver latestStatus, or 0 when there is none. A new report is merged in place exactly when statusCall is nonzero and equal to lastCall, which means that nothing has been posted to this receiver since. Otherwise the report takes the next number, stores it in statusCall and queues a call of its own. A status call whose number no longer matches statusCall has been superseded and returns without calling the handler.

In the example the first report becomes call 1, with lastCall and statusCall both 1. The Notice raises lastCall to 2. The report with 11 finds statusCall at 1 and lastCall at 2, so it becomes call 3 and statusCall becomes 3. When the calls run, the first sees 1 against 3 and returns, the second delivers the Notice, and the third delivers the status with 11. For an uninterrupted run of three reports with durations 10, 11 and 12, both versions queue one call, and it delivers 12.

The nonzero test matters. A fresh receiver has both numbers at 0, and without that test its very first report would look mergeable and would never be posted. Resetting statusCall to 0 before the handler runs also keeps the present behaviour for a report that arrives during the handler: it finds no status call to join and queues a new one. An event of a kind the receiver does not want is skipped before any number is taken, so it does not break a run of reports for that receiver.

The queue stays bounded in the way that matters. An additional status call arises only if some other event was posted to the same receiver since the previous status call, so there can never be more waiting status calls than other events posted in the meantime plus one. Reports alone still cost one queued call however long the receiver takes. The 64-bit counter will not wrap in practice.

Both kinds of posting now have to keep the numbering right, so I move them out of Dispatch into functions of Receiver, next to the fields they maintain. They are static and take the shared_ptr, because the queued call must hold the receiver weakly and a plain member function has only this. Dispatch keeps choosing the receivers and making the shared copy of the event. The check for a missing or ended receiver stays inside both queued calls, so a cancelled subscription still drops what is waiting for it. The comment at the top mentions statusPosted and has to follow.

A test should emit a status, a Notice and a newer status before the event loop runs, and expect the Notice followed by one status with the newer content. A second case should use a receiver that wants line status alone and expect one delivery from the same sequence. I would also pin down that a plain run of reports gives one delivery, that a report emitted from inside the status handler is delivered afterwards, and that cancelling the subscription with both status calls waiting delivers nothing.

@@ -3,7 +3,8 @@
  * them directly. The relay subscribes once; OnEvent holds back firmware progress and sends it
  * later through FlushProgress, and every other event goes straight to Dispatch. Dispatch posts one
  * call per matching receiver to queue_. Line-status events are merged per receiver through
- * latestStatus and statusPosted. Receivers sit in a shared list reached by weak pointers, so a
+ * latestStatus and statusCall, and the newest report keeps its place behind the events reported
+ * before it. Receivers sit in a shared list reached by weak pointers, so a
  * cancelled subscription or a destroyed relay silently drops calls that are still pending.
  */
 #include "widgets/session_relay.h"
@@ -21,6 +22,14 @@
 struct SessionRelay::Receiver {
     Receiver(SessionEventKinds k, Handler h) : kinds(k), handler(std::move(h)) {}
 
+    // Both post a call that hands the receiver its event, and number it. They are static because
+    // the posted call needs a weak pointer to the receiver.
+    static void PostEvent(const std::shared_ptr<Receiver>& receiver, QObject* queue,
+                          const std::shared_ptr<const SessionEvent>& event);
+    static void PostStatus(const std::shared_ptr<Receiver>& receiver, QObject* queue, const LineStatus& status);
+    // What the status call of this number does when it runs.
+    void HandOverStatus(std::uint64_t call);
+
     SessionEventKinds kinds;
     Handler handler;
     // The subscription sets this to true when it ends, and each posted call checks it before
@@ -28,10 +37,50 @@
     bool ended = false;
     // The newest line status report, kept for the hand-over on its way.
     LineStatus latestStatus;
-    // This is true while a line-status call is queued; further reports then only replace
-    // latestStatus.
-    bool statusPosted = false;
+    // The number of the call posted last to this receiver, of whatever kind; 0 before the first.
+    std::uint64_t lastCall = 0;
+    // The number of the queued call that is to deliver latestStatus; 0 for none. While it is also
+    // the last call, further reports only replace latestStatus.
+    std::uint64_t statusCall = 0;
 };
+
+void SessionRelay::Receiver::PostEvent(const std::shared_ptr<Receiver>& receiver, QObject* queue,
+                                       const std::shared_ptr<const SessionEvent>& event) {
+    // Taking a number is enough: PostStatus sees from it that an earlier status call is no longer
+    // the last one.
+    ++receiver->lastCall;
+    PostToWindow(queue, [weak = std::weak_ptr<Receiver>(receiver), event] {
+        const std::shared_ptr<Receiver> r = weak.lock();
+        if (r && !r->ended) r->handler(*event);
+    });
+}
+
+void SessionRelay::Receiver::PostStatus(const std::shared_ptr<Receiver>& receiver, QObject* queue,
+                                        const LineStatus& status) {
+    receiver->latestStatus = status;
+    // Nothing was posted behind the queued status call, so that call delivers this report in the
+    // right place.
+    if (receiver->statusCall != 0 && receiver->statusCall == receiver->lastCall) return;
+    // Otherwise the report gets a call of its own, and a status call still queued is superseded.
+    const std::uint64_t call = ++receiver->lastCall;
+    receiver->statusCall = call;
+    PostToWindow(queue, [weak = std::weak_ptr<Receiver>(receiver), call] {
+        const std::shared_ptr<Receiver> r = weak.lock();
+        if (r && !r->ended) r->HandOverStatus(call);
+    });
+}
+
+void SessionRelay::Receiver::HandOverStatus(std::uint64_t call) {
+    // A newer report follows behind other events; this call has nothing left to deliver.
+    if (call != statusCall) return;
+    // The number is cleared before the handler runs, so a report that arrives during the handler
+    // queues a new call.
+    statusCall = 0;
+    SessionEvent latest;
+    latest.kind = SessionEventKind::LineStatus;
+    latest.lineStatus = latestStatus;
+    handler(latest);
+}
 
 struct SessionRelay::Receivers {
     std::vector<std::shared_ptr<Receiver>> list;
@@ -74,31 +123,13 @@
     std::shared_ptr<const SessionEvent> shared;
     for (const std::shared_ptr<Receiver>& receiver : receivers_->list) {
         if (!receiver->kinds.Has(event.kind)) continue;
-        const std::weak_ptr<Receiver> weak = receiver;
         if (event.kind == SessionEventKind::LineStatus) {
-            receiver->latestStatus = event.lineStatus;
-            // A report that arrives while one is queued only updates latestStatus; the queued call
-            // then delivers the newest one.
-            if (std::exchange(receiver->statusPosted, true)) continue;
-            PostToWindow(&queue_, [weak] {
-                const std::shared_ptr<Receiver> r = weak.lock();
-                if (!r || r->ended) return;
-                // The flag is cleared before the handler runs, so a report that arrives during the
-                // handler queues a new call.
-                r->statusPosted = false;
-                SessionEvent latest;
-                latest.kind = SessionEventKind::LineStatus;
-                latest.lineStatus = r->latestStatus;
-                r->handler(latest);
-            });
+            Receiver::PostStatus(receiver, &queue_, event.lineStatus);
             continue;
         }
         // The copy is made only once and only if some receiver wants this kind of event.
         if (!shared) shared = std::make_shared<const SessionEvent>(event);
-        PostToWindow(&queue_, [weak, shared] {
-            const std::shared_ptr<Receiver> r = weak.lock();
-            if (r && !r->ended) r->handler(*shared);
-        });
+        Receiver::PostEvent(receiver, &queue_, shared);
     }
 }
 
